The boundary tests judge each case in the form in which it is built. A validator that used an absolute tolerance, or that depended on which corner a triangle starts with, could still pass the case table and the owner boundary tests. Run the boundary cases and the owner boundary tests on equivalent descriptions of the same shape too: much smaller and much larger, with triangle corners rotated, and with reversed winding that the component compensates for. The answer, including the exact message, should be the same each time, and a failure should say which description caused it.

The body of `FirstDefectIsReported` builds one `Domain`, passes its descriptor to `validate_closed_boundary` and compares the message with the expected text. The two `OwnerBoundary` tests work the same way: each fixed domain is written once and judged once. So each expectation holds for one set of coordinates, one corner order and one combination of winding and component settings. None of these choices is part of the defect being tested, yet nothing in these tests shows that the validators ignore them.

Size is the clearest gap. In `OverlappingPartsAreRevalidatedAsOneOwner` the cubes have edge 1 and the second one starts at 0.5. If the intersection test used an absolute tolerance of a few thousandths, it would still find that crossing, because the overlap is half a unit deep. The same shape modelled in other units could get a different answer. The opening comment mentions subdivided spheres at several scales, but the overlapping and touching parts here have one size.

The program does promise independence from units: the tolerances for a pair of triangles are documented as scaling with the pair's longest edge, with a distance tolerance of 2e-6 times that edge. That makes the same answer at another size a fair expectation. I only have to make sure that the scaled shape really is the same shape and that float rounding has not changed it slightly.

For that reason I scale by powers of two through `std::ldexp`. For the values in these tests such a factor changes the exponent and keeps the digits, so equal coordinates stay equal and collinear points stay collinear. With a factor of 0.001 a vertex could round off a line it is meant to lie on, and a failure might then come from the test data. I use 2^-10 and 2^13, so an edge of 1 becomes 1/1024 or 8192.

Take the overlapping parts under the smaller factor. The first cube covers 0 to 1/1024 on each axis, and the second covers 1/2048 to 3/2048. The crossing is still half an edge deep, so the expected text is still the intersection message. Today the test tries only 0 to 1 against 0.5 to 1.5. With the new loop, an absolute tolerance of a thousandth would probably show up here, because it is larger than the whole overlap.

The second choice is the corner a triangle starts with. Rotating the corners cyclically keeps the winding and the edges, so a triangle stored as 0, 2, 3 becomes 2, 3, 0 and describes the same face. A validator that treated the first corner specially, for example when it collects shared points for a pair of triangles, could give another answer. This is worth one entry, since it changes no coordinate at all.

The third choice is how orientation is expressed. Reversing every triangle alone is a real change, because the shells then face the other way. It becomes the same statement again if each component also negates `closed_orientation`, or if each component's transform is mirrored. I therefore always pair the reversal with one of these two compensations. The pairing rests on the orientation rule multiplying the signs of winding, transform and declaration. That is probably how it works, and running the tests will confirm it.

Mirroring needs some care to keep the descriptor consistent. I negate the first four entries of `object_to_world`, which are the first row of a row-major 3 by 4 matrix, so that world x changes sign. The component's box has to follow: a box from 2 to 3 on x becomes one from -3 to -2, which means the ends swap as well as change sign. The scaling also covers the boxes. The boundary validators may not read them, but a half-converted domain would be a poor input.

I considered making the description a second test parameter and combining it with the case table. That would give a separate test per pair, but it would renumber the parameterised tests and change the parameter type that the fixture uses. A loop inside the existing body keeps the test names. Streaming the description's name into each expectation gives the same information on a failure, and since these are `EXPECT` macros, the loop goes on to the remaining descriptions.

The first entry in the table leaves the domain as it is. That keeps the present checks inside the same loop, so the expected messages need not be written a second time for the unmodified shape. It also makes a failure easy to read: if `as_built` fails too, the defect handling itself has changed, and if only `scaled_down` fails, a tolerance is the likely cause.

In `FirstDefectIsReported` the builder still runs once, after the component is pushed, and each description then works on a copy of the result. The copy matters because otherwise the scaling up would act on a domain that was already scaled down, and two reversals would cancel each other. `descriptor()` is called on the copy inside the lambda, so its pointers refer to the vectors that were just changed and that are still alive during validation.

`PartsAreValidatedInTheirOwnRanges` has an ordering question. It writes index 0 into `triangles[3 * 13]`, the first corner of the second owner's second triangle. I apply the description first and plant the foreign index afterwards. Otherwise the rotation would move that index to the last corner, and the comment about its position would be wrong for that entry. With this order the expected text about another geometry range applies to each description, and the offsets check and the valid boundary check run before it.

The parts that touch on a face are worth repeating as well, because they are the accepted counterpart of the overlap. With the second cube at 1, the first ends exactly where the second begins. Under the larger factor both values are 8192, so the boxes still only touch. If scaling introduced even a tiny overlap, the two parts might be merged and judged together. The exact factors rule that out, which leaves any such result to the validator.

The validators and the expected messages stay as they are, and only the inputs multiply. A builder may leave a non-finite coordinate or an index out of range, and the helpers cope with both, since they scale and swap values without using an index to look up a vertex. They do assume that the flat index array holds complete triangles. The opening comment should mention the repeated runs, because a new boundary case will be judged in each description as well.

@@ -5,12 +5,17 @@
  * string stands for acceptance. Boundary cases start from one component and no mesh, while offset
  * cases start from a valid two-cube domain and break one thing. Separate tests cover what a table
  * row can't show well: subdivided spheres at several scales, the overlap estimate, and the
- * checking of one owner's parts. Because messages are compared whole, a reworded message in the
+ * checking of one owner's parts. The boundary cases and the owner boundary tests are also run on
+ * other descriptions of the same shape (see `restatements`), which have to get the same answer.
+ * Because messages are compared whole, a reworded message in the
  * validators must be changed here too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -26,6 +31,61 @@
 // Compared for equality, so the wording and spacing must match the validator's message exactly.
 const char* const open_msg = "Turbid closed triangle boundary is open";
 const char* const orientation_msg = "Turbid connected shell orientation does not match outer/cavity nesting semantics";
+
+// Another way to describe a shape. The function edits a finished domain, and the validators must
+// answer for the result exactly as they do for the domain it started from.
+struct Restatement {
+    const char* name;
+    std::function<void(Domain&)> apply;
+};
+
+// Multiplies the mesh and the component boxes by 2^exponent. A power of two keeps the digits of a
+// float, so the scaled shape is exact and has the same defects as before.
+void scale_domain(Domain& d, int exponent) {
+    for (float& x : d.mesh.vertices) x = std::ldexp(x, exponent);
+    for (auto& c : d.components) {
+        for (float& x : c.bounds_min) x = std::ldexp(x, exponent);
+        for (float& x : c.bounds_max) x = std::ldexp(x, exponent);
+    }
+}
+
+// Changes the facing of every shell, so a caller has to compensate for it in the components.
+void reverse_winding(Domain& d) {
+    auto& t = d.mesh.triangles;
+    for (std::size_t i = 0; i < t.size(); i += 3) std::swap(t[i + 1], t[i + 2]);
+}
+
+// Negates world x: the first row of each transform, and the box, whose two ends trade places.
+void mirror_components(Domain& d) {
+    for (auto& c : d.components) {
+        for (int k = 0; k < 4; ++k) c.object_to_world[k] = -c.object_to_world[k];
+        const float lo = c.bounds_min[0];
+        c.bounds_min[0] = -c.bounds_max[0];
+        c.bounds_max[0] = -lo;
+    }
+}
+
+const Restatement restatements[] = {
+    {"as_built", [](Domain&) {}},
+    {"scaled_down", [](Domain& d) { scale_domain(d, -10); }},  // an edge of 1 becomes 1/1024
+    {"scaled_up", [](Domain& d) { scale_domain(d, 13); }},     // an edge of 1 becomes 8192
+    {"corners_rotated",
+     [](Domain& d) {
+         // A cyclic shift keeps the winding and changes only the corner that comes first.
+         auto& t = d.mesh.triangles;
+         for (std::size_t i = 0; i < t.size(); i += 3) std::rotate(&t[i], &t[i + 1], &t[i] + 3);
+     }},
+    {"reversed_and_declared",
+     [](Domain& d) {
+         reverse_winding(d);
+         for (auto& c : d.components) c.closed_orientation = static_cast<std::int8_t>(-c.closed_orientation);
+     }},
+    {"reversed_and_mirrored",
+     [](Domain& d) {
+         reverse_winding(d);
+         mirror_components(d);
+     }},
+};
 
 // One row of the boundary table. The function receives a domain that already has component 0 but
 // whose mesh is still empty.
@@ -47,8 +107,14 @@
     // or append a second one after it.
     d.components.push_back(make_component(1));
     GetParam().build(d);
-    EXPECT_EQ(message_of<std::invalid_argument>([&] { tb::validate_closed_boundary(d.descriptor()); }),
-              GetParam().error);
+    for (const Restatement& r : restatements) {
+        // A fresh copy each time, so that the restatements do not add up.
+        Domain restated = d;
+        r.apply(restated);
+        EXPECT_EQ(message_of<std::invalid_argument>([&] { tb::validate_closed_boundary(restated.descriptor()); }),
+                  GetParam().error)
+            << r.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,16 +434,20 @@
                     "Turbid part ranges do not partition owner geometry"}));
 
 TEST(OwnerBoundary, PartsAreValidatedInTheirOwnRanges) {
-    Domain d = two_cube_domain();
-    EXPECT_TRUE(tb::validate_owner_geometry_offsets(d.descriptor()));
-    EXPECT_NO_THROW(tb::validate_owner_boundary(d.descriptor(), 1, true));
-    // Owner 1 starts at triangle 12, so this is the first corner of its second triangle. Vertex 0
-    // exists in the mesh but is outside the owner's range of 8 to 15. The domain has no part
-    // arrays here, and the message still speaks of a part, so the owner's whole range is treated
-    // as one.
-    d.mesh.triangles[3 * 13] = 0;  // second owner's triangle names a vertex of the first
-    EXPECT_EQ(message_of<std::invalid_argument>([&] { tb::validate_owner_boundary(d.descriptor(), 1, true); }),
-              "Turbid part triangle references another geometry range");
+    for (const Restatement& r : restatements) {
+        Domain d = two_cube_domain();
+        r.apply(d);
+        EXPECT_TRUE(tb::validate_owner_geometry_offsets(d.descriptor())) << r.name;
+        EXPECT_NO_THROW(tb::validate_owner_boundary(d.descriptor(), 1, true)) << r.name;
+        // Owner 1 starts at triangle 12, so this is the first corner of its second triangle. Vertex
+        // 0 exists in the mesh but is outside the owner's range of 8 to 15. The domain has no part
+        // arrays here, and the message still speaks of a part, so the owner's whole range is
+        // treated as one.
+        d.mesh.triangles[3 * 13] = 0;  // second owner's triangle names a vertex of the first
+        EXPECT_EQ(message_of<std::invalid_argument>([&] { tb::validate_owner_boundary(d.descriptor(), 1, true); }),
+                  "Turbid part triangle references another geometry range")
+            << r.name;
+    }
 }
 
 // One owner made of two unit-cube parts, the second at `second_origin`.
@@ -402,13 +472,20 @@
 }
 
 TEST(OwnerBoundary, OverlappingPartsAreRevalidatedAsOneOwner) {
-    const Domain overlapping = two_part_owner({0.5f, 0.5f, 0.5f});
-    // Each part is a valid cube in its own range. The crossing shows up only when the triangles of
-    // both parts are tested together.
-    EXPECT_EQ(message_of<std::invalid_argument>([&] { tb::validate_owner_boundary(overlapping.descriptor(), 0, true); }),
-              "Turbid closed triangle boundary has an intersection or overlap beyond the shared adjacent simplex");
-    // Parts whose boxes only touch on a face are each valid and not merged.
-    EXPECT_NO_THROW(tb::validate_owner_boundary(two_part_owner({1, 0, 0}).descriptor(), 0, true));
+    for (const Restatement& r : restatements) {
+        Domain overlapping = two_part_owner({0.5f, 0.5f, 0.5f});
+        r.apply(overlapping);
+        // Each part is a valid cube in its own range. The crossing shows up only when the triangles
+        // of both parts are tested together.
+        EXPECT_EQ(message_of<std::invalid_argument>(
+                      [&] { tb::validate_owner_boundary(overlapping.descriptor(), 0, true); }),
+                  "Turbid closed triangle boundary has an intersection or overlap beyond the shared adjacent simplex")
+            << r.name;
+        // Parts whose boxes only touch on a face are each valid and not merged.
+        Domain touching = two_part_owner({1, 0, 0});
+        r.apply(touching);
+        EXPECT_NO_THROW(tb::validate_owner_boundary(touching.descriptor(), 0, true)) << r.name;
+    }
 }
 
 }  // namespace
